Storing a colour in a 15- or 16-bit bitmap cuts the low bits off each channel instead of choosing the closest level the format can hold. A channel of 7 comes back as 0 and one of 248 comes back as 255, although the formats have closer values for both. Dark shades sink and light ones brighten on conversion.

Each channel should be stored as the level that reads back closest to it, for single pixels and whole rows alike. Stored words may therefore differ from today's. The way existing words are read must not change, and reading a pixel and writing it back must keep its colour.

The pf15bit and pf16bit cases of WritePixel reduce an 8-bit channel with a plain shift: R >> 3 and B >> 3 in both formats, G >> 3 for pf15bit and G >> 2 for pf16bit. That would be right if a level read back as its bits followed by zeros. ReadPixel does not work that way. It uses Expand5 and Expand6, which repeat the top bits in the low bits so that level 31 reads as 255 and level 0 reads as 0.

The two directions therefore disagree about what a level stands for. Expand5 gives 0, 8, 16, 24, 33 and so on up to 247 and 255, while the shift treats level 31 as everything from 248 upwards. At the dark end the shift rounds down, and at the light end the expansion pushes the value up. Contrast is stretched slightly at both ends, and the channel error reaches 7 for five bits and 3 for six.

Take the colour (7, 7, 7) in pf16bit. Today red and blue become level 0 and green becomes 7 >> 2, which is 1, so the word is 0x0020. ReadPixel turns that into (0, 4, 0), a faint green. The nearest levels are 1 for red and blue, which read as 8, and 2 for green, which also reads as 8. The word becomes 0x0841 and the pixel reads as (8, 8, 8).

The light end mirrors this. For (248, 248, 248) the shifts give levels 31, 62 and 31, the word 0xFFDF, and a pixel that reads as (255, 251, 255). Level 30 reads as 247, and so does level 61 of the six-bit channel, so the nearest choice is the word 0xF7BE and the pixel reads as (247, 247, 247). The error per channel falls from as much as 7 to 1.

The obvious small remedy is to add half a step before shifting and clamp the result. It does not suffice, because it still assumes evenly spaced steps of eight. For 248 it computes 252 >> 3, which is 31 again, and the value still reads as 255. The formula that scales by 31 and divides by 255 is much better, but it rounds against an ideal scale and not against the integers that Expand5 really returns.

I prefer to define the answer directly in terms of the expansion. NearestLevels takes Expand5 or Expand6 and the number of levels, and fills a 256-entry table with the nearest level for each channel value. It walks the values upwards and moves to the next level once the value is past the midpoint of two neighbouring expansions. Since the expansions rise strictly, the nearest level never goes down as the value grows, so one pass is enough.

On an exact midpoint the comparison is strict, so the lower level stays. A channel of 4 lies equally far from 0 and 8 and is stored as level 0, while 5 goes to level 1. At the other end, 251 lies equally far from 247 and 255 and stays at level 30, while 252 becomes 31. With gaps of at most 9 between five-bit expansions and at most 5 between six-bit ones, the error cannot exceed 4 and 2 respectively.

The property I must not lose is that a stored level survives being read and written back. A non-32-bit bitmap is drawn through a 32-bit copy that is later folded back into its own format, so a pixel that no drawing touched goes through exactly this trip. The shift satisfies it today. A nearest-level table satisfies it as well, because the expansion of a level is at distance zero from itself and no two levels share an expansion.

I want that guarantee to be checked and not merely argued. Making Expand5 and Expand6 constexpr lets the tables be built at compile time, and a static_assert for each table then confirms that every level maps back to itself. If someone later alters an expansion in a way that breaks the trip, the build stops. At run time the cost is one small lookup per channel in place of a shift, from two tables of 256 bytes each.

Because the nearest level only has meaning relative to the expansion, I also put the two directions next to each other. Unpack555 and Pack555 share one set of bit positions, as do Unpack565 and Pack565, and LoadWord and StoreWord hold the byte order, low byte first. ReadPixel and WritePixel then only select the pair. The expressions for reading are the ones that stand in ReadPixel now, so every existing word gives the same colour as before.

Whole rows need no logic of their own. PackRow sends both formats through WritePixel in its default branch, so a converted row and a single pixel set to the same colour get the same word. I note that in a comment there, since a faster row loop written later could easily bring the bare shifts back. The description at the top of the file should also state the rounding rule.

There are effects that a caller will notice. Converting to pf15bit or pf16bit, or setting a pixel in such a bitmap, can now store a different word, and common colours are among them: silver at 192 per channel goes to level 23 in five bits, which reads as 189, where today it goes to level 24, which reads as 198. Channels of 0 and 255 keep levels 0 and the maximum, so black, white and the fully saturated primaries are stored as they are today. The layout of the words is the same, so saved data stay readable.

One limit remains by design. Each channel is rounded separately, so a mid grey can still pick up a slight tint in pf16bit, because green has finer steps than red and blue. At 128 the result reads as (132, 130, 132), the same as the shifts give. Green is closer to what was asked for than red and blue, so the three channels lie apart. Rounding them jointly to favour neutral greys would make a channel miss its closest level, which is a different goal. The unused top bit of a pf15bit word is also written as zero, just as it is now.

A test should go through all 256 values of each channel in both formats, write the pixel, read it back, and compare the error with the smallest one over all levels. It should also pin 4 and 5, 251 and 252, and the words 0x0841 and 0xF7BE from the examples. A second test should read and rewrite every pf16bit word, and every pf15bit word with the top bit clear, and expect the same bytes. Finally, a row packed with PackRow should match the same colours written one by one with WritePixel.

@@ -3,10 +3,13 @@
  * byte and blue in the low one. UnpackRow and PackRow handle whole rows, with loops of their own
  * for some formats, and fall back to ReadPixel and WritePixel for the rest. Reading an indexed
  * format looks colours up in the palette; writing one goes through a TPaletteMatcher, whose cache
- * makes repeated colours cheap. DefaultPalette builds colour tables for the indexed formats.
+ * makes repeated colours cheap. The 15- and 16-bit formats store each channel as the level that
+ * reads back nearest to it, so a pixel that is read and written again keeps its colour.
+ * DefaultPalette builds colour tables for the indexed formats.
  */
 #include "platform/graphics/PixelRows.h"
 
+#include <array>
 #include <cstring>
 
 namespace vellumo {
@@ -32,8 +35,70 @@
 
 // The top bits are repeated in the freed low bits so that both ends of the range are met: 31
 // becomes 248 | 7 = 255 and 0 stays 0.
-inline uint8_t Expand5(unsigned V) { return static_cast<uint8_t>((V << 3) | (V >> 2)); }
-inline uint8_t Expand6(unsigned V) { return static_cast<uint8_t>((V << 2) | (V >> 4)); }
+constexpr uint8_t Expand5(unsigned V) { return static_cast<uint8_t>((V << 3) | (V >> 2)); }
+constexpr uint8_t Expand6(unsigned V) { return static_cast<uint8_t>((V << 2) | (V >> 4)); }
+
+// The stored level for each 8-bit channel value.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Finds for each channel value the level whose expansion is nearest; a tie goes to the lower
+// level. Shifting the low bits out is not enough, as the expanded levels are not multiples of 8
+// or 4: 248 >> 3 is 31, which reads as 255, while level 30 reads as 247.
+constexpr TLevelTable NearestLevels(uint8_t (*Expand)(unsigned), unsigned Count) {
+  TLevelTable Levels{};
+  unsigned Level = 0;
+  for (int V = 0; V < 256; ++V) {
+    // The expansions rise with the level, so the nearest level never goes down as V grows. The
+    // next level takes over once V is past the middle between the two expansions.
+    while (Level + 1 < Count && 2 * V > Expand(Level) + Expand(Level + 1)) ++Level;
+    Levels[size_t(V)] = static_cast<uint8_t>(Level);
+  }
+  return Levels;
+}
+
+// Whether each level is found again from its own expansion.
+constexpr bool KeepsLevels(const TLevelTable& Levels, uint8_t (*Expand)(unsigned),
+                           unsigned Count) {
+  for (unsigned Level = 0; Level < Count; ++Level)
+    if (Levels[Expand(Level)] != Level) return false;
+  return true;
+}
+
+constexpr TLevelTable kLevels5 = NearestLevels(Expand5, 32);
+constexpr TLevelTable kLevels6 = NearestLevels(Expand6, 64);
+
+// Rows are unpacked for drawing and packed again afterwards; pixels that were not drawn on must
+// come out as they were.
+static_assert(KeepsLevels(kLevels5, Expand5, 32), "5-bit levels must survive a round trip");
+static_assert(KeepsLevels(kLevels6, Expand6, 64), "6-bit levels must survive a round trip");
+
+// The words of pf15bit: five bits each of red, green and blue below an unused top bit.
+inline uint32_t Unpack555(unsigned V) {
+  return 0xFF000000u | (uint32_t(Expand5((V >> 10) & 31)) << 16) |
+         (uint32_t(Expand5((V >> 5) & 31)) << 8) | Expand5(V & 31);
+}
+
+inline unsigned Pack555(unsigned R, unsigned G, unsigned B) {
+  return (unsigned(kLevels5[R]) << 10) | (unsigned(kLevels5[G]) << 5) | kLevels5[B];
+}
+
+// The words of pf16bit: five bits of red, six of green and five of blue.
+inline uint32_t Unpack565(unsigned V) {
+  return 0xFF000000u | (uint32_t(Expand5((V >> 11) & 31)) << 16) |
+         (uint32_t(Expand6((V >> 5) & 63)) << 8) | Expand5(V & 31);
+}
+
+inline unsigned Pack565(unsigned R, unsigned G, unsigned B) {
+  return (unsigned(kLevels5[R]) << 11) | (unsigned(kLevels6[G]) << 5) | kLevels5[B];
+}
+
+// Both formats store the low byte of a word first.
+inline unsigned LoadWord(const uint8_t* P) { return P[0] | (P[1] << 8); }
+
+inline void StoreWord(uint8_t* P, unsigned V) {
+  P[0] = static_cast<uint8_t>(V);
+  P[1] = static_cast<uint8_t>(V >> 8);
+}
 
 }  // namespace
 
@@ -98,16 +163,8 @@
     case pf1bit: return PaletteColor(Palette, (Row[X >> 3] >> (7 - (X & 7))) & 1);
     case pf4bit: return PaletteColor(Palette, (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
     case pf8bit: return PaletteColor(Palette, Row[X]);
-    case pf15bit: {
-      unsigned V = Row[2 * X] | (Row[2 * X + 1] << 8);
-      return 0xFF000000u | (uint32_t(Expand5((V >> 10) & 31)) << 16) |
-             (uint32_t(Expand5((V >> 5) & 31)) << 8) | Expand5(V & 31);
-    }
-    case pf16bit: {
-      unsigned V = Row[2 * X] | (Row[2 * X + 1] << 8);
-      return 0xFF000000u | (uint32_t(Expand5((V >> 11) & 31)) << 16) |
-             (uint32_t(Expand6((V >> 5) & 63)) << 8) | Expand5(V & 31);
-    }
+    case pf15bit: return Unpack555(LoadWord(Row + 2 * X));
+    case pf16bit: return Unpack565(LoadWord(Row + 2 * X));
     case pf24bit:
       return 0xFF000000u | (uint32_t(Row[3 * X + 2]) << 16) | (uint32_t(Row[3 * X + 1]) << 8) |
              Row[3 * X];
@@ -138,18 +195,9 @@
       break;
     }
     case pf8bit: Row[X] = Matcher.Nearest(Px); break;
-    case pf15bit: {
-      unsigned V = ((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3);
-      Row[2 * X] = static_cast<uint8_t>(V);
-      Row[2 * X + 1] = static_cast<uint8_t>(V >> 8);
-      break;
-    }
-    case pf16bit: {
-      unsigned V = ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3);
-      Row[2 * X] = static_cast<uint8_t>(V);
-      Row[2 * X + 1] = static_cast<uint8_t>(V >> 8);
-      break;
-    }
+    // Each channel takes its nearest level, as an indexed pixel takes its nearest entry.
+    case pf15bit: StoreWord(Row + 2 * X, Pack555(R, G, B)); break;
+    case pf16bit: StoreWord(Row + 2 * X, Pack565(R, G, B)); break;
     case pf24bit:
       Row[3 * X] = static_cast<uint8_t>(B);
       Row[3 * X + 1] = static_cast<uint8_t>(G);
@@ -197,6 +245,7 @@
     case pfDevice:
     case pfCustom: std::memcpy(Dst, Src, size_t(Width) * 4); break;
     default:
+      // pf15bit and pf16bit come here too, so that rows and single pixels are rounded alike.
       for (int x = 0; x < Width; ++x) WritePixel(Dst, Format, Matcher, x, Src[x]);
       break;
   }
